Three table tests pass even when the behaviour they are named for is broken. The check that the board size survives DataNode::Init compares against the default size, so it cannot tell a kept value from a reset one. The combo table is numbered 1, 2, 3 in order, so finding an entry by its position looks the same as finding it by its combo. The missing-key test uses a text that no other language is given, so a silent fallback to English would go unseen. These tests should fail in those cases, without altering the shared store.

The Init test ends by expecting map_max_X to be 8 and says in its comment that the board size survives Init. TableManager declares map_max_X with 8 as its default, and nothing near the start or end of the test gives it another value. If Init replaced the whole store with a new one, map_max_X would still be 8 and the check would pass. The sentence in the comment is right, but the check below it does not prove it.

The cure is to give the sizes values that differ from their defaults before Init runs. With map_max_X at 9, an Init that keeps the store's own members leaves 9, while one that rebuilds the store gives 8 and fails. I do the same for map_max_Y with 7 and tile_size with 50, because they sit beside map_max_X in the store and are equally outside the groups. DataNode::Init only assigns to the members that VisitDataNodes passes to it, and those are the five groups, so the three values hold.

That raises the question of which store to change. The test takes TableManager::Instance(), which is the shared object in the current context, and a width of 9 left there could reach any later test that expects 8. Restoring the values at the end would work, but it is one more thing to keep right. Calling Context::Reset() would also work, but it throws away everything in the context to protect three integers. A local TableManager is simpler: the class is default constructible, since Context creates it that way, and Init accepts any target. The file comment says that the first two tests use the shared store, so it has to change too.

The combo table has a similar blind spot. Its entries are { 1, 10 }, { 2, 20 } and { 3, 40 }, so the entry whose combo is n is also the nth entry. The rule for ScoreData is that a count earns the entry whose combo equals count - 1. An implementation that took index count - 2 instead would give the same bonuses for this table: count 3 gives 20 either way.

I leave that table alone, because it states the ordinary case clearly, and put a second one beside it with gaps: { 2, 20 }, { 5, 50 } and { 7, 70 }. Count 3 must now give 20, because combo 2 pays 20, whereas the entry at index 1 would give 50. Count 2 must give 0, because no entry has combo 1, whereas index 0 would give 20. Count 6 must give 50, although there is no index 4. Counts 4, 5, 7 and 9 fall into gaps and pay nothing, and count 11 takes the last entry's 70. I keep the entries in ascending order, so the last entry is also the one with the highest combo and the test does not have to decide between those two readings.

The language test chooses German and asks for "farewell", expecting "farewell = no key". Nothing in the test puts that key into another dictionary, and the fixture probably supplies only "greeting". If GetLanguageText quietly tried English after German, it would find nothing there either and return the same text. The test name speaks of a key that the current language lacks, but what is exercised is a key that is lacking everywhere.

Giving dic_english a "farewell" of "goodbye" separates the two. GetLanguageText is meant to look only in the current dictionary, so German still answers "farewell = no key", while a fallback would answer "goodbye". I then switch to English and expect "goodbye", which proves that the text really was within reach and that the first answer comes from the choice of language. SetLanguageData can be called again at any time, so one test can hold both steps.

All of this stays in the tests, because the behaviour as declared is already the wanted one. Each new expectation follows from the rule documented for the member it calls, and none depends on the order in which tests run. What matters is that each fixture value now differs from what the wrong behaviour would produce.

@@ -1,9 +1,9 @@
 /*
- * Tests the table objects in memory, without reading a file. The first two tests work on the one
- * shared store, checking its fixed sizes and that DataNode::Init replaces the contents of its
- * groups. The others fill local objects by hand and query them: combo bonus by count, text by key
- * and language, and sprite by tile type. Many of the cases sit at the edges, where a lookup has no
- * entry to return.
+ * Tests the table objects in memory, without reading a file. The first test works on the one shared
+ * store and checks its fixed sizes. The others fill local objects by hand. One of these is a whole
+ * store, on which DataNode::Init must replace the groups and leave the sizes alone. The rest are
+ * queried: combo bonus by count, text by key and language, and sprite by tile type. Many of the
+ * cases sit at the edges, where a lookup has no entry to return.
  */
 #include "tables/DataNode.h"
 #include "tables/TableManager.h"
@@ -22,7 +22,12 @@
 
 TEST(TableStore, DataNodeInitGivesEveryGroupAFreshEmptyObject)
 {
-    TableManager& tables = TableManager::Instance();
+    // A local store, because the sizes are changed here and the shared one would carry the change
+    // into other tests. None of the three values is the default.
+    TableManager tables;
+    tables.map_max_X = 9;
+    tables.map_max_Y = 7;
+    tables.tile_size = 50;
     // Each group is given something first, so that the emptiness checked afterwards is the work of
     // Init and not the state it happened to be in.
     tables.block.blocks.push_back(std::make_shared<TableBlock>());
@@ -45,8 +50,23 @@
     EXPECT_TRUE(tables.language.dic_english.empty());
     EXPECT_EQ(tables.language.CurrentDictionary(), nullptr);
     EXPECT_TRUE(tables.tileSet.tileSets.empty());
-    // The board size belongs to the store and not to a group, so it survives Init.
-    EXPECT_EQ(tables.map_max_X, 8);
+    // The sizes belong to the store and not to a group, so they survive Init. The defaults would
+    // show up here if Init replaced the store as a whole.
+    EXPECT_EQ(tables.map_max_X, 9);
+    EXPECT_EQ(tables.map_max_Y, 7);
+    EXPECT_EQ(tables.tile_size, 50);
+}
+
+TEST(ComboBonus, IsFoundByTheEntrysComboAndNotByItsPosition)
+{
+    ScoreData score;
+    // The gaps make combo and position disagree: by position, 2 would give 20 and 3 would give 50.
+    score.combo = { { 2, 20 }, { 5, 50 }, { 7, 70 } };
+    const std::pair<int, int> cases[] = {
+        { 2, 0 }, { 3, 20 }, { 4, 0 }, { 5, 0 }, { 6, 50 }, { 7, 0 }, { 8, 70 }, { 9, 0 }, { 11, 70 },
+    };
+    for (auto [count, bonus] : cases)
+        EXPECT_EQ(score.GetComboScoreByCombo(count), bonus) << "combo count " << count;
 }
 
 TEST(ComboBonus, FollowsTheTableWithTheLastEntryFromElevenOn)
@@ -132,7 +152,11 @@
 {
     language.SetLanguageData(SystemLanguage::German);
     // The key itself is part of the answer, so a missing text can be recognised on screen.
+    // English has the text, so a silent fallback to it would be caught.
+    language.dic_english["farewell"] = "goodbye";
     EXPECT_EQ(language.GetLanguageText("farewell"), "farewell = no key");
+    language.SetLanguageData(SystemLanguage::English);
+    EXPECT_EQ(language.GetLanguageText("farewell"), "goodbye");
 }
 
 TEST_F(LanguageTextTest, ACopyReadsItsOwnDictionaries)
